While the auxiliary area animates, the code that applies progress marks is written out twice, once for value updates and once for the end of the run. The first copy also hides the question of how many marks have been passed inside a dense loop condition. State that rule readably, and apply marks in a single place. The marks, their order and the end of the animation must stay the same.

In startAuxAnimation, the valueChanged handler and the finished handler each contain a while loop that increments m_auxAnimationMarks and calls auxAnimationDidReachProgressMark with the count divided by kAuxAnimationMarks. The two bodies are identical, so a change to how a mark is applied has to be made twice. The condition of the first loop does three jobs at once: it limits the count to ten, adds 1e-9 against rounding and compares the progress with the next mark. The reader has to work out from it that the loop simply catches up with the number of marks the progress has passed.

I want to separate those two ideas. Converting a progress into a number of marks is plain arithmetic, so it fits a small function next to kAuxAnimationMarks in the anonymous namespace. Catching up to a number is the same operation for both signals, and the finished handler just asks for all ten. A private member function would be the obvious home for the catch-up, but it would need a declaration in the class, and nothing outside startAuxAnimation needs it. A local lambda is enough. Both handlers must capture it by value, because they outlive the call that creates the animation.

Take a run that has applied no mark and receives a progress of 0.34. Today the condition holds for 0.1, 0.2 and 0.3 and fails for 0.4, so three marks are applied in turn. With the conversion, 0.34 plus 1e-9, times ten, truncates to 3, and the catch-up applies the same three marks. If the run finishes with eight marks applied, the finished handler applies 0.9 and 1.0 today, and asking for ten gives exactly those two before auxAnimationDidEnd.

The rounding allowance has to stay in units of progress, so I add it before multiplying by ten. A progress that lands a hair under 0.7 then still counts as seven marks. The two forms could only disagree in the last bits of a double right at the edge of that allowance, which makes no practical difference. I also keep the upper limit of ten explicit in the conversion, although the values run from 0.0 to 1.0 under InOutQuad. A repeated or smaller progress asks for no more marks than are already applied, so the loop does nothing, as now.

The reset of m_auxAnimationMarks before start remains necessary, since a count of ten left from a full run would leave nothing to catch up with. Its comment speaks of two loops, so the wording has to follow. The existing tests call auxAnimationDidReachProgressMark directly, and its signature and behaviour are not touched. A test of the handlers themselves should pin down that an animated run applies ten marks in ascending order, each once, and that the end comes after mark 1.0.

@@ -10,6 +10,13 @@
 
 constexpr int kAuxAnimationMilliseconds = 150;
 constexpr int kAuxAnimationMarks = 10;
+
+// How many of the ten marks a progress has passed: 0.34 gives 3. The 1e-9 keeps rounding from
+// holding a mark back.
+int auxMarksPassed(double progress)
+{
+    return qMin(int((progress + 1e-9) * kAuxAnimationMarks), kAuxAnimationMarks);
+}
 
 } // namespace
 
@@ -150,27 +157,24 @@
         m_auxAnimation->setEasingCurve(QEasingCurve::InOutQuad);
         m_auxAnimation->setStartValue(0.0);
         m_auxAnimation->setEndValue(1.0);
-        // The eased progress passes the ten marks in order, each applied once.
-        connect(m_auxAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            const double progress = value.toDouble();
-            // One update can pass several marks: a jump from 0.08 to 0.34 applies 0.1, 0.2 and 0.3
-            // in turn. The 1e-9 keeps rounding from holding a mark back.
-            while (m_auxAnimationMarks < kAuxAnimationMarks
-                && progress + 1e-9 >= double(m_auxAnimationMarks + 1) / kAuxAnimationMarks) {
+        // Applies the marks up to the count that this run has not applied yet, in order, each once.
+        const auto applyMarksUpTo = [this](int count) {
+            while (m_auxAnimationMarks < count) {
                 ++m_auxAnimationMarks;
                 auxAnimationDidReachProgressMark(double(m_auxAnimationMarks) / kAuxAnimationMarks);
             }
+        };
+        // One update can pass several marks: a jump from 0.08 to 0.34 applies 0.1, 0.2 and 0.3 in turn.
+        connect(m_auxAnimation, &QVariantAnimation::valueChanged, this, [applyMarksUpTo](const QVariant& value) {
+            applyMarksUpTo(auxMarksPassed(value.toDouble()));
         });
-        connect(m_auxAnimation, &QVariantAnimation::finished, this, [this] {
+        connect(m_auxAnimation, &QVariantAnimation::finished, this, [this, applyMarksUpTo] {
             // Applies the marks that no value update reached, so the end comes after mark 1.0.
-            while (m_auxAnimationMarks < kAuxAnimationMarks) {
-                ++m_auxAnimationMarks;
-                auxAnimationDidReachProgressMark(double(m_auxAnimationMarks) / kAuxAnimationMarks);
-            }
+            applyMarksUpTo(kAuxAnimationMarks);
             auxAnimationDidEnd();
         });
     }
-    // After a full run the count is 10, and neither loop would apply a mark in the next run.
+    // After a full run the count is 10, and the next run would apply no mark.
     m_auxAnimationMarks = 0;
     m_auxAnimation->start();
 }
